The trend chart draws one unbroken run even when the shots were recorded under different settings. The limit lines stretch across the whole run, so an older OK shot outside them, or an NG shot inside them, looks like a mistake, and nothing in the chart explains it.

Show in the chart where the settings changed between the plotted shots, with a legend entry. Make shots from before the latest of those changes look different from later ones, while OK and NG stay distinguishable. Hovering must still work on them. A run under one set of settings must keep its points as they are.

`TrendChart::show` turns each shot that has the item into a point, numbers the points from 1, and sorts them into `ok` or `ng` by `shot.ok`. It never looks at `shot.segment`, which `TrendShot` documents as growing at every change of the settings that the log shows. The information needed to tell one set of settings from the next is therefore already in the argument and is simply dropped.

That matters because of what is drawn on top of the points. `setHorizontal` receives one `y` and one `count`, so both limits run across the entire run. The verdict in `shot.ok` was given when the shot was recorded, probably against whatever limits held then. A run that spans a change therefore mixes verdicts from several sets of limits with the lines of just one set, and a reader has no way to see that.

Take five OK shots with a scale of 1, values 50, 51, 70, 48 and 49, segments 0, 0, 0, 1 and 1, and an upper limit of 60. Under the present lines all five points land in `m_ok` with the same green, and the third one sits above the limit line. It looks as if the unit passed a shot that it should have rejected, although the limit may well have been tightened after that shot.

I want two things in the chart: an upright line at each change, and a paler version of the verdict colours for shots before the last change. The upright line says where the settings changed. The paler points say which verdicts should not be read against the limits. Either one alone is weaker, because a line does not say which side the limits belong to, and pale points alone do not explain themselves.

For the points, the loop can do the sorting without a second pass. When a shot's segment differs from that of the previous plotted shot, everything collected so far in `ok` and `ng` moves to `earlierOk` and `earlierNg`, and collecting starts afresh. After the last shot, `ok` and `ng` hold only the shots since the latest change. Each point moves at most once, so a run with many changes does not become quadratic.

The comparison is made between plotted shots, not between all shots in the list. A shot without the item is skipped by the `continue` before the point is built, so it neither takes a place on the axis nor triggers a mark. If the settings change during such a gap, the mark appears at the next plotted shot. This keeps the marks and the paler points in agreement: a shot is pale exactly when it lies to the left of the last change.

In the example the change is found at the fourth point, so its place is 4 - 0.5 = 3.5, halfway between two shot numbers. Points 1 to 3 become pale green and points 4 and 5 keep the present green. With a single segment throughout, `changes` stays empty, both earlier lists stay empty, and `m_ok` and `m_ng` receive the same points as today.

For the marks, one series per change would mean creating and deleting series on every call and one legend entry per mark. A single `QLineSeries` can draw them all if its path goes up at one place, across, and down at the next. The crossings must not be visible, so the path runs one full axis height beyond the range at both ends, where the chart clips it. If the axis runs from 40 to 80, the mark in the example goes from (3.5, 0) to (3.5, 120).

This is why the marks are set at the end of `show`. The range of `m_y` is only settled after the margin and `applyNiceNumbers`, so I read `min()` and `max()` from the axis itself. The marks do not feed into `low` and `high`, so they cannot stretch the value axis.

Long runs need some care. Above `MaxDrawnPoints` the lists are thinned by `width`, and the two earlier lists have to go through `thinned` in the same way, or a long history would bring back thousands of markers. The marks get a similar treatment: if several changes fall into one column, only the last is drawn. With 2000 shots `width` is 5, and changes at 1001.5 and 1002.5 share a column, so the mark at 1002.5 remains. Keeping the last one matters because it is the border between pale and full colours.

`m_drawn` has to count all four scatter lists, since it also decides whether antialiasing is on, and `drawnPointCount()` is documented as the number of shots drawn. The hover connection has to cover the paler series as well. Their x values are still the place in the run, so `pointHovered` emits the same index as before for the same shot.

The three additional series need to be reached from `show`, and one of them from `retranslate`. Fields would be the obvious home, but I would like to keep the class declaration unchanged for a purely internal matter. The chart already holds the series, so I give them object names and look them up through `m_chart->series()`. The lookup walks a list of nine series, which is negligible next to replacing the points.

In the legend, `m_run` and `m_upper` already have their markers hidden, and the two paler series join them. The marks get an entry, "Settings changed", named in `retranslate` so that it follows a language switch. It is present even when there are no changes, just as the entry for the mean stays when its series is cleared. The new text probably needs an entry in the translation files; until then it appears in English.

A test should use a run with segments 0, 0, 0, 1, 1 and check that the earlier series holds three points, that `m_ok` holds two, and that the marks have two points at x = 3.5. It should also check that one segment gives no marks, that a skipped shot at a change does not shift the mark, and that `drawnPointCount()` still equals `pointCount()` for a short run with a change. One limit remains by design: if the settings change after the last shot, `show` is not told so, and the newest shots keep their full colours.

@@ -17,6 +17,12 @@
 constexpr int MaxDrawnPoints = 800;
 constexpr int Columns = MaxDrawnPoints / 2;
 constexpr int AntialiasedPoints = 300;
+
+// Object names of the series that show changes of the settings; the chart owns them and
+// they are looked up there.
+constexpr char EarlierOkName[] = "earlierOk";
+constexpr char EarlierNgName[] = "earlierNg";
+constexpr char ChangeMarksName[] = "changeMarks";
 
 // Keeps the lowest and the highest point of each run of `width` shots, in shot order, so
 // that no outlier vanishes from a long run.
@@ -52,6 +58,37 @@
     return 10 * power;
 }
 
+// One path that draws an upright line at each of `places`, which ascend. It goes up at one
+// place and down at the next; the ways across lie a full axis height outside the range
+// from `low` to `high`, where the chart clips them. Of several places within one column of
+// `width` shots only the last is drawn: it borders on the shots of the latest settings.
+QList<QPointF> uprightLines(const QList<double>& places, double width, double low, double high)
+{
+    const double below = low - (high - low);
+    const double above = high + (high - low);
+    QList<QPointF> path;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qint64 column = qint64((places[i] - 1) / width);
+        if (i + 1 < places.size() && qint64((places[i + 1] - 1) / width) == column)
+            continue;
+        const bool rising = path.size() % 4 == 0;
+        path.append(QPointF(places[i], rising ? below : above));
+        path.append(QPointF(places[i], rising ? above : below));
+    }
+    return path;
+}
+
+template <typename Series>
+Series* seriesNamed(const QChart* chart, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == objectName)
+            return qobject_cast<Series*>(series);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QChartView* view)
@@ -61,7 +98,14 @@
       m_mean(dashedLine(QColor(40, 90, 200))), m_x(new QValueAxis(this)), m_y(new QValueAxis(this))
 {
     m_run->setPen(QPen(QColor(150, 150, 150), 1));
-    for (QScatterSeries* points : {m_ok, m_ng}) {
+    // The shots from before the latest change of the settings, in paler verdict colours.
+    auto* earlierOk = new QScatterSeries(this);
+    earlierOk->setObjectName(QString::fromLatin1(EarlierOkName));
+    auto* earlierNg = new QScatterSeries(this);
+    earlierNg->setObjectName(QString::fromLatin1(EarlierNgName));
+    QLineSeries* changeMarks = dashedLine(QColor(130, 60, 160));
+    changeMarks->setObjectName(QString::fromLatin1(ChangeMarksName));
+    for (QScatterSeries* points : {m_ok, m_ng, earlierOk, earlierNg}) {
         // Squares: an ellipse is a curve path per point, several times dearer to paint.
         points->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         points->setMarkerSize(6);
@@ -69,8 +113,11 @@
     }
     m_ok->setColor(QColor(0, 160, 60));
     m_ng->setColor(QColor(220, 30, 30));
+    earlierOk->setColor(QColor(150, 215, 175));
+    earlierNg->setColor(QColor(240, 160, 160));
     for (QXYSeries* series :
-         std::initializer_list<QXYSeries*>{m_run, m_lower, m_upper, m_mean, m_ok, m_ng}) {
+         std::initializer_list<QXYSeries*>{m_run, changeMarks, m_lower, m_upper, m_mean,
+                                           earlierOk, earlierNg, m_ok, m_ng}) {
         m_chart->addSeries(series);
     }
     m_chart->addAxis(m_x, Qt::AlignBottom);
@@ -83,12 +130,14 @@
     m_x->setTickType(QValueAxis::TicksDynamic);
     m_x->setTickAnchor(0);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
-    m_chart->legend()->markers(m_run).first()->setVisible(false);
-    m_chart->legend()->markers(m_upper).first()->setVisible(false);
+    for (QAbstractSeries* series :
+         std::initializer_list<QAbstractSeries*>{m_run, m_upper, earlierOk, earlierNg}) {
+        m_chart->legend()->markers(series).first()->setVisible(false);
+    }
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     view->setChart(m_chart);
     view->setRenderHint(QPainter::Antialiasing);
-    for (QScatterSeries* points : {m_ok, m_ng}) {
+    for (QScatterSeries* points : {m_ok, m_ng, earlierOk, earlierNg}) {
         connect(points, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
             Q_EMIT pointHovered(int(std::lround(point.x())) - 1, state);
         });
@@ -109,6 +158,7 @@
     m_ng->setName(tr("NG"));
     m_lower->setName(tr("Limits"));
     m_mean->setName(tr("Mean"));
+    seriesNamed<QLineSeries>(m_chart, ChangeMarksName)->setName(tr("Settings changed"));
     m_x->setTitleText(tr("Shot (oldest to newest)"));
 }
 
@@ -134,6 +184,10 @@
     QList<QPointF> run;
     QList<QPointF> ok;
     QList<QPointF> ng;
+    QList<QPointF> earlierOk;
+    QList<QPointF> earlierNg;
+    QList<double> changes; // halfway between the shots on either side
+    int segment = 0;       // of the last shot plotted
     run.reserve(shots.size());
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -141,6 +195,15 @@
         if (!shot.has(item))
             continue;
         const QPointF point(double(run.size() + 1), shot.value(item) * scale);
+        // All shots so far were judged by other settings than those from here on.
+        if (!run.isEmpty() && shot.segment != segment) {
+            changes.append(point.x() - 0.5);
+            earlierOk.append(ok);
+            earlierNg.append(ng);
+            ok.clear();
+            ng.clear();
+        }
+        segment = shot.segment;
         run.append(point);
         ++m_points;
         (shot.ok ? ok : ng).append(point);
@@ -148,16 +211,21 @@
         high = std::max(high, point.y());
     }
     const int count = int(run.size());
+    double width = 1;
     if (count > MaxDrawnPoints) {
-        const double width = std::ceil(double(count) / Columns);
+        width = std::ceil(double(count) / Columns);
         run = thinned(run, width);
         ok = thinned(ok, width);
         ng = thinned(ng, width);
+        earlierOk = thinned(earlierOk, width);
+        earlierNg = thinned(earlierNg, width);
     }
     m_run->replace(run);
     m_ok->replace(ok);
     m_ng->replace(ng);
-    m_drawn = int(ok.size() + ng.size());
+    seriesNamed<QScatterSeries>(m_chart, EarlierOkName)->replace(earlierOk);
+    seriesNamed<QScatterSeries>(m_chart, EarlierNgName)->replace(earlierNg);
+    m_drawn = int(ok.size() + ng.size() + earlierOk.size() + earlierNg.size());
     // Smoothing a few hundred markers costs more than it shows.
     m_view->setRenderHint(QPainter::Antialiasing, m_drawn <= AntialiasedPoints);
     setHorizontal(m_lower, band.lower * scale, count, band.hasLower);
@@ -179,4 +247,7 @@
     m_x->setTickInterval(niceStep(std::max(count, 2) / 8.0));
     m_y->setTitleText(valueTitle);
     m_chart->setTitle(title);
-}
+    // Last, because the marks reach past the value axis as it ended up above.
+    seriesNamed<QLineSeries>(m_chart, ChangeMarksName)
+        ->replace(uprightLines(changes, width, m_y->min(), m_y->max()));
+}
